The launch tests check one combined start well, but starts that arrive one after another or ask for a single thing are hardly covered. If a second start replaced one that is still waiting for the signature list, or if New Signature were dropped on a cold start, these tests would not notice. Please cover single options on the command line, several starts before and after the list has loaded, a cold start that names a file and asks for a new signature, and a start that asks for nothing. Tests that need a loaded list should really wait for it.

The runner test that submits before the window is shown uses one LaunchRequest with several files in it. That proves a request is held until the account's signatures are read, but it says nothing about a second request arriving in the meantime. LaunchRequestRunner keeps its waiting requests in a vector, so several pending starts are clearly meant to survive. A regression to a single pending slot would keep the existing test green while losing a file the user opened.

The second gap concerns actions on a cold start. The test for the menu commands shows the window first and waits before it submits anything, so it covers only a running application. The desktop entry's New Signature action usually starts the application from nothing, and then the command has to wait exactly as files do. I want one request that carries both a file and newSignature, submitted before the window is shown, because that also pins down that the import and the editor do not exclude each other.

There is also an awkwardness in how these tests wait. The menu command test calls window->show() and then listLoaded(), which only looks for the Hidden state of the shared overlay. That state is also the one before any loading begins, so the check can in principle succeed too early. The file test does it properly: it attaches a QSignalSpy to signaturesLoaded before showing the window, waits for the signal, and only then checks the overlay.

I therefore move that sequence into a fixture helper, showAndLoad, which returns true only when the signal has arrived and the overlay is hidden. Both existing tests use it, and so does the new test for several starts. The file test keeps the same two conditions in the same order, and the menu command test gains the signal as an extra condition. Copying the spy into each test would work as well, but the rule that it must be attached before show() is easy to get wrong in a copy.

Take two starts, one with "one.json" and one with "two.json", both submitted before the window is shown. At present no test submits this sequence, so a runner that kept just the latest request would pass. With the new test such a runner fails at listHas("First start"), because only the text "Second start" reaches the list. The correct runner shows both texts once showAndLoad returns.

The same test then submits a third file after loading, since a later start can reach an instance that is already running. Here I wait for the text with waitUntil instead of assuming the import finishes inside submit. The final check expects 3 signatures in the local store, which also shows that the waiting requests are not imported a second time when the later one arrives. Before the window is shown I check that neither waiting file is in the list, so holding the requests is asserted and not merely assumed.

For the cold start with an action I do not use showAndLoad. The runner probably gives the command as soon as the list reports that it is loaded, so the editor may already be opening while the overlay goes away. The condition that matters is the screen on top, so the test waits up to 10000 milliseconds for SignatureEditViewController. Before show() the navigation stack must hold 1 screen, and afterwards it must hold 2, the list and one editor. The file named in the same request must be in the list too.

I leave out a request that combines newSignature with chooseImport on a cold start. With the editor on top the import command does not apply, so the result would depend on which command the runner gives first. The header does not promise that order, and a test should not turn it into a contract by accident.

On the command line side, I add a table with one argument per case. Parsing "--import" alone must give chooseImport true, newSignature false, no files and verbose false. A parser that set both actions for either option would be caught by that row. The row for "--verbose" expects an empty request, because verbosity belongs to Parsed and not to LaunchRequest. The row for "/tmp/c.json" expects the one file address and neither action.

Each row also sends its request through AppCommandLine::arguments and parses the result again. That is what a later start hands to the running instance, so a single action has to survive the trip. For the "--verbose" row the request is the default one, and it must come back as the default. I keep the file name plain, because escaping of unusual characters is a separate question from what one option sets.

The informational table gets one more row: "--new-signature" together with "--import" must produce no status and print nothing. AppCommandLine promises an answer only when help or version is asked for, so these two options must let the launch go on. Without that row, an implementation that answered for any option it met would be noticed less directly.

Finally, a start without files or actions should do no more than bring the window forward. I submit an empty LaunchRequest while the editor is on top, just before the existing 50 millisecond wait, so the checks that follow cover it without another delay. The stack must still hold 2 screens after it. None of this needs a change in the application: the expectations follow from what LaunchRequest and LaunchRequestRunner document, and the whole value lies in noticing when that stops being true.

@@ -56,6 +56,28 @@
     EXPECT_THROW(AppCommandLine::parse({"-"}, workingDirectory), std::invalid_argument);
 }
 
+// A desktop entry's action passes a single option. It sets its own field, leaves the others at
+// their defaults, and the request survives being handed to the running instance.
+TEST(AppCommandLineTest, ReadsEachArgumentOnItsOwn)
+{
+    struct Case {
+        QString argument;
+        LaunchRequest request;
+        bool verbose;
+    };
+    const QUrl file = QUrl::fromLocalFile("/tmp/c.json");
+    for (const Case& check : {Case{"--new-signature", LaunchRequest{{}, true, false}, false},
+                              Case{"--import", LaunchRequest{{}, false, true}, false},
+                              Case{"/tmp/c.json", LaunchRequest{{file}, false, false}, false},
+                              Case{"--verbose", LaunchRequest{}, true}}) {
+        const auto parsed = AppCommandLine::parse({check.argument}, QDir::root());
+        EXPECT_EQ(parsed.request, check.request) << check.argument.toStdString();
+        EXPECT_EQ(parsed.verbose, check.verbose) << check.argument.toStdString();
+        EXPECT_EQ(AppCommandLine::parse(AppCommandLine::arguments(check.request), QDir::root()).request, check.request)
+            << check.argument.toStdString();
+    }
+}
+
 TEST(AppCommandLineTest, AnswersHelpAndVersionBeforeAnythingStarts)
 {
     // One command line and the text it must print. An absent text means that the arguments ask for
@@ -69,7 +91,8 @@
     // later "--help" is a file name and gives no answer.
     for (const Case& check : {Case{{"--help"}, AppCommandLine::usage()}, Case{{"a.json", "-h"}, AppCommandLine::usage()},
                               Case{{"--version"}, version}, Case{{"--verbose", "--version"}, version},
-                              Case{{"--", "--help"}, std::nullopt}, Case{{"a.json"}, std::nullopt}, Case{{}, std::nullopt}}) {
+                              Case{{"--", "--help"}, std::nullopt}, Case{{"a.json"}, std::nullopt}, Case{{}, std::nullopt},
+                              Case{{"--new-signature", "--import"}, std::nullopt}}) {
         std::ostringstream out;
         const std::optional<int> status = AppCommandLine::answerInformational(check.arguments, out);
         EXPECT_EQ(status.has_value(), check.printed.has_value()) << ::testing::PrintToString(check.arguments);
@@ -114,6 +137,14 @@
     bool listLoaded()
     {
         return waitUntil([] { return LoadingViewController::shared().state() == LoadingViewController::State::Hidden; });
+    }
+    // Shows the window and waits until the list has read the account's signatures. The spy is
+    // attached before the window is shown, so the signal cannot pass unseen.
+    bool showAndLoad()
+    {
+        QSignalSpy loaded(list, &SignatureTableViewController::signaturesLoaded);
+        window->show();
+        return loaded.wait(10000) && listLoaded();
     }
     // The text goes into the only entry added to a blank signature, where listHas looks for it
     // after the import.
@@ -166,15 +197,11 @@
     // cause one alert and must not keep the file after it from being imported.
     request.files = {writeSignatureFile("first_Inkvane.json", "From the file manager"),
                      writeFile("broken.json", "{\"id\": 12}"), writeSignatureFile("second.json", "Second file")};
-    // The spy is attached before the window is shown, so the signal cannot pass unseen.
-    QSignalSpy loaded(list, &SignatureTableViewController::signaturesLoaded);
     // Submitted before the window is shown, when the list has loaded nothing yet, so the runner
     // has to hold the request until the signatures are there.
     runner->submit(request);
-    window->show();
-
-    ASSERT_TRUE(loaded.wait(10000));
-    ASSERT_TRUE(listLoaded());
+
+    ASSERT_TRUE(showAndLoad());
     EXPECT_TRUE(listHas("From the file manager") && listHas("Second file"))
         << "imported after the account's signatures were read, so that read did not replace them";
     ASSERT_EQ(platform.alerts().presented().size(), 1u);
@@ -184,12 +211,52 @@
     EXPECT_EQ(AppSettings::localSignatures().loadLocalSignatures().size(), 2u);
 }
 
+TEST_F(LaunchRequestRunnerTest, SeveralStartsAreAllCarriedOut)
+{
+    backend.signUp("noa@example.com");
+    openList();
+    LaunchRequest first;
+    first.files = {writeSignatureFile("one.json", "First start")};
+    LaunchRequest second;
+    second.files = {writeSignatureFile("two.json", "Second start")};
+    // Both come before the list has loaded, so the second must wait beside the first and not
+    // take its place.
+    runner->submit(first);
+    runner->submit(second);
+    EXPECT_FALSE(listHas("First start") || listHas("Second start")) << "held until the list has loaded";
+    ASSERT_TRUE(showAndLoad());
+    EXPECT_TRUE(listHas("First start"));
+    EXPECT_TRUE(listHas("Second start"));
+
+    // A start that comes once the list has loaded adds to what the earlier ones imported.
+    LaunchRequest later;
+    later.files = {writeSignatureFile("three.json", "Later start")};
+    runner->submit(later);
+    EXPECT_TRUE(waitUntil([] { return listHas("Later start"); }));
+    EXPECT_EQ(AppSettings::localSignatures().loadLocalSignatures().size(), 3u);
+}
+
+TEST_F(LaunchRequestRunnerTest, ANewSignatureWaitsForTheListAsFilesDo)
+{
+    backend.signUp("mia@example.com");
+    openList();
+    LaunchRequest request;
+    request.files = {writeSignatureFile("named.json", "Named at the start")};
+    request.newSignature = true;
+    runner->submit(request);
+    EXPECT_EQ(window->navigation()->viewControllers().size(), 1) << "no editor before the list has loaded";
+    window->show();
+
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == "SignatureEditViewController"; }, 10000));
+    EXPECT_EQ(window->navigation()->viewControllers().size(), 2);
+    EXPECT_TRUE(waitUntil([] { return listHas("Named at the start"); }));
+}
+
 TEST_F(LaunchRequestRunnerTest, ActionsAreTheMenuCommandsOfTheScreenOnTop)
 {
     backend.signUp("kai@example.com");
     openList();
-    window->show();
-    ASSERT_TRUE(listLoaded());
+    ASSERT_TRUE(showAndLoad());
 
     const QUrl chosen = writeSignatureFile("chosen.json", "Chosen in the dialog");
     // The chooser's answer is set first, because the request opens the dialogue and takes the name
@@ -208,6 +275,8 @@
     // editor, and the chooser count stays at the one from the import above.
     runner->submit(create);
     runner->submit(import);
+    // A start without files or actions leaves the screens as they are, too.
+    runner->submit(LaunchRequest{});
     // There is no event to wait for when nothing should happen, so a short fixed wait gives a
     // wrongly opened screen time to appear.
     QTest::qWait(50);
